Make the error text from writeVgaPng name the real cause when a PNG cannot be written. Today, if libpng cannot allocate its info struct, the message has no cause of its own. If libpng refuses to create the write struct, the message always says "out of memory", even when libpng gave another reason. The system error text can also follow a libpng error that has nothing to do with writing the file. Wanted: libpng's own reason where it gives one, "out of memory" for a failed allocation, and the system's reason after a libpng message only when writing the file failed. This text is all a user has to diagnose a stopped capture.

writeVgaPng builds its error text from two sources: the message in PngFailure and the value of errno after encode returns. Both can be wrong. The message is filled in by onPngError and by the branch for a null write struct, so any other way out of encode leaves it empty. The errno value is read only after encode has returned, and it is appended whenever it is non-zero, whatever the libpng error was about.

The clearest fault is the info struct. When png_create_info_struct returns null, the condition that also holds the setjmp is true, so encode frees the write struct and returns false. onPngError never runs on that path, and failure.message is still the empty string from the value initialisation. For the path out.png with errno at ENOMEM, the text becomes "out.png: : Cannot allocate memory", and with errno at zero it is just "out.png: ". With its own branch for the null pointer, encode can say "out of memory", and the text becomes "out.png: out of memory".

Splitting that condition also settles a language question. The C standard, which <csetjmp> follows, permits setjmp as the whole controlling expression of an if, or compared with a constant there, but not as an operand of ||. The present line therefore relies on the compiler being lenient. With the null check in its own if, the setjmp stands alone and its use is well defined. The body that frees both structs and returns false stays as it is.

The null write struct has the opposite problem: it always has a message, but the message is a guess. As far as I know, libpng also returns null from png_create_write_struct when the library loaded at run time does not match PNG_LIBPNG_VER_STRING, and it explains this through the warning callback. onPngWarning discards that text, so a version mismatch is reported as "out of memory", which sends the user looking in the wrong place. I let onPngWarning keep its text in the same PngFailure, and the null branch falls back to "out of memory" only when the message is still empty.

Keeping warnings in the message buffer is safe for the other outcomes. A warning still does not end the encoding, and when an error follows, onPngError overwrites the buffer with the error's text. When encode succeeds, failure.message is not read at all. The info struct branch writes its message unconditionally, so an earlier warning cannot stand in for the allocation failure. A separate field for warnings would need a rule for choosing between the two, while one buffer holding the latest text needs none.

The system reason needs more care. It exists because libpng reports a failed write only as "Write Error", and for that case the errno text is useful. But a non-zero errno does not prove that a write failed: library functions may set errno even when they succeed, and clearing it before encode does not prevent that. A libpng error that has nothing to do with the file can then end in an unrelated system message. In addition, png_destroy_write_struct runs between the error and the read of errno, and on some C libraries freeing memory can change errno.

Both points are solved by deciding inside onPngError. It runs at the moment of the error, so it saves errno first, before snprintf or any cleanup can touch it. It then asks png_get_io_ptr for the stream and keeps the saved value only if ferror says the stream has failed. The stream pointer is null until png_init_io has run, so I check for that. The alternative of calling ferror in writeVgaPng after encode would separate the two cases as well, but the errno value would still be read after the cleanup.

A full disk shows that the useful text survives. If fwrite fails with ENOSPC inside libpng, the present code gives "out.png: Write Error: No space left on device", provided the cleanup leaves errno alone. The new code gives the same text, because the stream's error indicator is set and the saved value is ENOSPC. For a small picture the data may stay in the stdio buffer until fclose, and that failure still reads "out.png: No space left on device".

One text gets shorter. When the write struct cannot be allocated and errno is ENOMEM, the message today is "out.png: out of memory: Cannot allocate memory", and it becomes "out.png: out of memory". The same rule applies to every libpng error that is not a stream failure: the system text is no longer appended. I accept this because the suffix only repeats the cause in the good case and misleads in the others.

While on this subject, I also save errno straight after a failed fopen and a failed fclose. Both messages now read errno in the same expression that concatenates strings, and the order in which the operands of + are evaluated is unspecified. The concatenation may allocate, and an allocation may change errno. Saving the value first costs one line each and leaves the wording of these messages as it is.

The public side stays put. writeVgaPng keeps its signature, still removes the part file when encoding or closing fails, and still hands a finished file to commitPartFile. PngFrameWriter keeps the first error it gets and refuses later frames, so error_ must never be empty after a failure. That still holds here, because the text always starts with the path.

A test can pin down the write cases without replacing libpng. Where the platform has a device that is always full, a link to it under the part name makes writes fail: a noisy picture should fail inside libpng with the Write Error text plus the system reason, and a plain one probably at fclose. A zero width should give a libpng message with no system reason after it. The two allocation failures need an allocator that fails on demand, so I would check those branches by reading.

@@ -3,8 +3,8 @@
  * it as a 4-bit palette PNG. writeVgaPng writes into path plus ".part", lets encode drive libpng,
  * closes the file and hands the finished part file to commitPartFile; on any failure the part file
  * is removed. libpng errors reach encode's setjmp through onPngError's longjmp, carrying their
- * text in a PngFailure. PngFrameWriter keeps one pixel buffer sized for the scaled raster and
- * reuses it for every frame.
+ * text, and the system's reason when the file could not be written, in a PngFailure.
+ * PngFrameWriter keeps one pixel buffer sized for the scaled raster and reuses it for every frame.
  */
 #include "platform/capture/PngFrameWriter.h"
 
@@ -24,31 +24,55 @@
 // libpng's error pointer: a fixed array rather than a std::string, so nothing needing a destructor
 // is skipped when libpng longjmps out.
 struct PngFailure {
+    // The latest text from libpng or encode; empty when there was none.
     char message[256];
+    // The errno of a failed write to the file; 0 when the failure was something else.
+    int systemError;
 };
 
-// Copies the message, cut to 255 characters, then jumps back to the setjmp in encode; it never
-// returns to libpng.
+// Copies the message, cut to 255 characters, over any earlier one.
+void setMessage(PngFailure& failure, const char* message) {
+    std::snprintf(failure.message, sizeof failure.message, "%s", message);
+}
+
+// Records the failure, then jumps back to the setjmp in encode; it never returns to libpng.
 void onPngError(png_structp png, png_const_charp message) {
+    // Saved first, before any other call can change it.
+    const int errorNumber = errno;
     auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
-    std::snprintf(failure->message, sizeof failure->message, "%s", message);
+    // errno means something only if the stream itself failed: calls that succeed may set it too.
+    // The stream is null until png_init_io.
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    failure->systemError = file != nullptr && std::ferror(file) ? errorNumber : 0;
+    setMessage(*failure, message);
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped; only errors end the encoding.
-void onPngWarning(png_structp, png_const_charp) {}
+// Only errors end the encoding. A warning's text is kept because it can be libpng's only
+// explanation for a null write struct; a later error overwrites it.
+void onPngWarning(png_structp png, png_const_charp message) {
+    setMessage(*static_cast<PngFailure*>(png_get_error_ptr(png)), message);
+}
 
 // Kept free of objects with destructors: libpng leaves it by longjmp on errors.
 bool encode(std::FILE* file, const uint8_t* indexes, int width, int height, PngFailure& failure) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning);
     if (png == nullptr) {
-        std::snprintf(failure.message, sizeof failure.message, "out of memory");
+        // libpng may have said why in a warning, such as a library version that does not match.
+        if (failure.message[0] == '\0') setMessage(failure, "out of memory");
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    // setjmp returns non-zero when onPngError jumps back, so a failed info struct and any later
-    // libpng error both free the write struct and report false.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    // Reported by the null pointer alone, without a call to onPngError.
+    if (info == nullptr) {
+        setMessage(failure, "out of memory");
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // setjmp returns non-zero when onPngError jumps back, so any later libpng error frees both
+    // structs and reports false. It stands alone in the condition: the language does not define
+    // setjmp as an operand of ||.
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -77,29 +101,31 @@
     const std::string part = path + ".part";
     std::FILE* file = std::fopen(part.c_str(), "wb");
     if (file == nullptr) {
-        error = part + ": " + std::strerror(errno);
+        // Saved before building the text, which may allocate and change it.
+        const int openErrno = errno;
+        error = part + ": " + std::strerror(openErrno);
         return false;
     }
     PngFailure failure{};
-    // Cleared so that a non-zero errno after encode comes from the encoding; it is read before
-    // fclose can change it.
+    // Cleared so that onPngError cannot save an errno from before the encoding.
     errno = 0;
     const bool encoded = encode(file, indexes, width, height, failure);
-    // libpng reports a failed write only as "Write Error"; the system's reason says more.
-    const int encodeErrno = errno;
     const bool closed = std::fclose(file) == 0;
-    // A failed encode reports libpng's message plus the system reason when there is one, e.g.
-    // "out.png: Write Error: No space left on device"; a failed close reports fclose's errno.
-    if (!encoded || !closed) {
-        if (!encoded)
-            error = path + ": " + failure.message +
-                    (encodeErrno != 0 ? std::string(": ") + std::strerror(encodeErrno) : "");
-        else
-            error = path + ": " + std::strerror(errno);
-        std::remove(part.c_str());
-        return false;
+    const int closeErrno = closed ? 0 : errno;
+    if (encoded && closed) return commitPartFile(path, error);
+
+    // A failed encode reports its message. libpng calls a failed write only "Write Error", so the
+    // system's reason follows in that case, e.g. "out.png: Write Error: No space left on device".
+    // A failed close reports fclose's errno.
+    error = path + ": ";
+    if (!encoded) {
+        error += failure.message;
+        if (failure.systemError != 0) error += std::string(": ") + std::strerror(failure.systemError);
+    } else {
+        error += std::strerror(closeErrno);
     }
-    return commitPartFile(path, error);
+    std::remove(part.c_str());
+    return false;
 }
 
 PngFrameWriter::PngFrameWriter(const std::string& dir, const VgaFont& font, int scale)
